The refund tests leave decisions with money behind them unchecked. Refund amounts are only ever compared for notice given on 2026-04-20, so the end of a billing period and the rounding of a day-by-day refund go unproven. Among the corrected figures, no lessons passed and a count between a third and a half are missing. Recording is tried only with the uncorrected figures and a yes to removing the student. Please cover those amounts, a corrected refund for a student who stays, and a second dialog that tries to record the same months again. Keep every present check.

The refund test records a refund in exactly one way. It clicks `btn_Refund` on untouched figures, finds one box asking whether to delete the student, and reads back 100000 for 202604 and 150000 for 202605, with `PS_STATE` at 0 afterwards. The opening comment of the file describes the same route, since it only says what happens once the question is answered yes.

That leaves the other answer open. A desk may settle a refund and still keep the student on the roster, and then the refund rows must exist while `PS_STATE` stays 1. If the dialog ever tied the two together, either by dropping the refunds on a no or by removing the student regardless, the present recording check would still pass.

The recorded amounts have a similar blind spot. The amounts read back are the ones the dialog proposes by itself, so a dialog that showed a corrected figure but stored its first proposal would go unnoticed. I therefore correct the first month before recording. With 4 of 8 lessons passed, the refund for 202604 becomes 75000, a value that cannot be confused with the proposed 100000.

`Records()` is the dialog's public account of what it would record at that moment. Reading it between the correction and the click separates two possible faults. If `Records()` already holds the wrong amount, the cell never reached the calculation; if only the table row is wrong, the storing is at fault. I check the number of months, the first month, its passed lessons and its amount.

The table of corrections has rows at exactly a third and exactly half, but the sides of those bounds matter too. With 3 of 8 lessons passed the share is above a third and below half, so April gives 75,000 and the total is 225,000. The half row with 4 of 8 reaches the same total, but its share reads "1/2 (경계)", whereas 3 of 8 must read plain "1/2". The difference is the boundary mark, which is the part that could wrongly leak.

The other missing value is zero. The rule returns everything when no lesson has passed, even though the period has begun. For 0 of 8 I expect "전액" and 300,000 in total. The nearby row with 0 of 0 is a different case, because there the scheduled count is the problem and the share stays empty.

The day of notice deserves a table of its own, because it decides which months are listed and how many days count as used. `seed` sets the clock to 2026-04-20 at 15:00, and the dialog takes its default notice day from the clock. I move the clock after seeding and before opening the dialog, instead of changing `de_NoticeDay`. That way the date field always receives the day as its own default, and I do not depend on whether the field accepts a day later than today, which I would otherwise have to check.

On 2026-04-21 the seeded lesson of 4/20 lies before the notice day and counts. April then has 3 of 8 passed, so its refund is 75,000 instead of the 100,000 it is on 4/20. This pins the counting rule from the other side: a lesson held on the day of notice is left out, and the same lesson is included one day later.

The end of a period needs two consecutive days. April's period runs from 04-10 to 05-09, so notice on 05-09 must still list it. When the academy cannot teach, 29 of its 30 days are used by then, which leaves one day worth 5,000 and a share of "일할 1/30일". On 05-10 April is gone, and May, which starts that day with no lesson passed, comes back whole at 150,000.

Rounding cannot show in a 30-day period, because 150,000 divides evenly by 30. May's period has 31 days. Notice on 05-20 leaves 21 of them, and 150,000 times 21 over 31 is a little above 101,612.9. The rule rounds up to whole won in the student's favour, so the expected cell is "101,613". I use the isolation reason for this row, so both reasons that count by days appear in the table.

For each of these days I compare the listed months, the share of the first month, all refunds, the start of the total label and the due day within it. I also compare the reason and the notice day in `Records()`. I leave the share text of a later, unstarted month out of this table, because its refund already shows whether it came back whole. The label is matched by its start and by the due day, so a note after the total would not break these rows.

The recording test says a refund is recorded once, yet it proves this by reopening the dialog, where no months remain and the button is disabled. A dialog opened before the refund still lists both months and still has a live button. This is what a second desk would have on its screen, so I open two dialogs for the student, record in the first and then click in the second. `StoreRefunds` has a result for months already recorded, so the rows must stay as they were.

I make the two dialogs differ on purpose. The first records 75000 for April after a correction, and the second still proposes 100000. An overwrite would change the amount and a duplicate would add a row, so one comparison of the whole list catches both. I do not fix the wording of whatever box the second click raises. I do have to take the shown boxes away, because the collection window test compares its full list of boxes and would otherwise probably inherit this one.

The query that joins month, amount, reason, notice day and due day is now needed in several places, so it moves into a small helper beside `column`. The existing comparison keeps its two expected strings and only gets its rows through the helper. The opening comment also needs a sentence on the answer no, since it currently describes only the yes.

@@ -5,7 +5,8 @@
  * table column by column, along with the total label and the refund button. Edited cells are read
  * back at once, so every figure is checked right after each correction. Recording writes TB_Refund
  * rows and, once the question is answered yes, sets the student's PS_STATE to 0 while keeping the
- * payment rows.
+ * payment rows. Answered no, the refunds stay recorded and the student stays on the roster. A
+ * dialog opened before that recording cannot record the same months again.
  */
 #include "TestSupport.h"
 
@@ -65,6 +66,12 @@
     return texts;
 }
 
+// The refunds recorded so far by month: month, amount, reason, day of notice and due day.
+QStringList recordedRefunds(TestWorld& w) {
+    return w.rows("select RF_MONTH || ' ' || RF_AMOUNT || ' ' || RF_REASON || ' ' || RF_NOTICEDAY || ' ' || "
+                  "RF_DUEDAY from TB_Refund order by RF_MONTH");
+}
+
 } // namespace
 
 class TestRefund : public QObject {
@@ -73,8 +80,12 @@
     void monthsAndProposalsFromTheRecord();
     void figuresFollowEachCorrection_data();
     void figuresFollowEachCorrection();
+    void dayOfNoticeDecidesTheRefund_data();
+    void dayOfNoticeDecidesTheRefund();
     void strictBoundaryReadsTheOtherWay();
     void refundIsRecordedOnceAndTheStudentMayLeave();
+    void correctedRefundIsRecordedAndTheStudentMayStay();
+    void secondDialogRecordsNothingAgain();
     void collectionWindowRefundsOneStudentAtATime();
 };
 
@@ -111,6 +122,16 @@
     QTest::addColumn<QString>("scheduled");
     QTest::addColumn<QString>("share");
     QTest::addColumn<QString>("total");
+    // April has begun, but without a lesson passed it is refunded in full: 150,000 + 150,000.
+    QTest::newRow("none passed") << 0 << "0"
+                                 << "8"
+                                 << "전액"
+                                 << "환불 합계 300,000원";
+    // 3 of 8 lies between a third and half, on neither bound: 75,000 + 150,000.
+    QTest::newRow("between a third and half") << 0 << "3"
+                                              << "8"
+                                              << "1/2"
+                                              << "환불 합계 225,000원";
     // 3 of 9 is exactly a third, a boundary case that still refunds two thirds: 100,000 + 150,000.
     QTest::newRow("a third passed") << 0 << "3"
                                     << "9"
@@ -173,6 +194,54 @@
     QCOMPARE(form.lb_Total->text().contains("1/3 또는 1/2"), share.endsWith("(경계)"));
 }
 
+void TestRefund::dayOfNoticeDecidesTheRefund_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("share"); // of the first month listed
+    QTest::addColumn<QStringList>("refunds");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("due");
+    const QStringList both{"2026년 04월", "2026년 05월"};
+    const QStringList mayOnly{"2026년 05월"};
+    // The lesson of 4/20 is now before the day of notice: 3 of 8 passed.
+    QTest::newRow("a day later") << QDate(2026, 4, 21) << 0 << both << "1/2"
+                                 << QStringList{"75,000", "150,000"} << "환불 합계 225,000원"
+                                 << "2026-04-26";
+    // 29 of April's 30 days are used: one day's 5,000 is left.
+    QTest::newRow("last day of a period") << QDate(2026, 5, 9) << 1 << both << "일할 1/30일"
+                                          << QStringList{"5,000", "150,000"} << "환불 합계 155,000원"
+                                          << "2026-05-14";
+    QTest::newRow("first day of the next") << QDate(2026, 5, 10) << 0 << mayOnly << "전액"
+                                           << QStringList{"150,000"} << "환불 합계 150,000원"
+                                           << "2026-05-15";
+    // 21 of May's 31 days remain: 101,612.9, rounded up to whole won.
+    QTest::newRow("rounded up") << QDate(2026, 5, 20) << 2 << mayOnly << "일할 21/31일"
+                                << QStringList{"101,613"} << "환불 합계 101,613원"
+                                << "2026-05-25";
+}
+
+void TestRefund::dayOfNoticeDecidesTheRefund() {
+    QFETCH(QDate, today);
+    QFETCH(int, reason);
+    QFETCH(QString, total);
+    QFETCH(QString, due);
+    TestWorld w;
+    w.openDatabase();
+    seed(w);
+    w.setNow(QDateTime(today, QTime(15, 0)));
+    TfmRefund form(nullptr, "1", "홍길동");
+    form.cmb_Reason->setCurrentIndex(reason);
+    QTEST(column(form, ColMonth), "months");
+    QTEST(form.tb_Months->item(0, ColShare)->text(), "share");
+    QTEST(column(form, ColRefund), "refunds");
+    QVERIFY2(form.lb_Total->text().startsWith(total), qPrintable(form.lb_Total->text()));
+    QVERIFY2(form.lb_Total->text().contains(due), qPrintable(form.lb_Total->text()));
+    const Refunds::Record first = form.Records().front();
+    QCOMPARE(int(first.reason), reason);
+    QCOMPARE(first.noticeDay, today);
+}
+
 void TestRefund::strictBoundaryReadsTheOtherWay() {
     TestWorld w;
     // The strict boundary setting, with 12 lessons proposed per month.
@@ -203,8 +272,7 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.front().text.contains("홍길동 학생을 회원에서 삭제"));
     QCOMPARE(
-        w.rows("select RF_MONTH || ' ' || RF_AMOUNT || ' ' || RF_REASON || ' ' || RF_NOTICEDAY || ' ' || "
-               "RF_DUEDAY from TB_Refund order by RF_MONTH"),
+        recordedRefunds(w),
         (QStringList{"202604 100000 learner 20260420 20260425", "202605 150000 learner 20260420 20260425"}));
     QCOMPARE(w.rows("select PS_STATE from TB_PaymentSet"), QStringList{"0"});
     // The three payment rows stay.
@@ -216,6 +284,45 @@
     QCOMPARE(again.tb_Months->rowCount(), 0);
     QCOMPARE(again.lb_Total->text(), QStringLiteral("환불할 수강월이 없습니다."));
     QVERIFY(!again.btn_Refund->isEnabled());
+}
+
+void TestRefund::correctedRefundIsRecordedAndTheStudentMayStay() {
+    TestWorld w;
+    w.openDatabase();
+    seed(w);
+    TfmRefund form(nullptr, "1", "홍길동");
+    form.tb_Months->item(0, ColPassed)->setText("4");
+    const QList<Refunds::Record> records = form.Records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.front().month, QStringLiteral("202604"));
+    QCOMPARE(records.front().paid.lessonsPassed, 4);
+    QCOMPARE(records.front().amount, qint64(75000));
+    // The queued answer says no to the question about removing the student.
+    MessageBoxes::queueAnswer(false);
+    QTest::mouseClick(form.btn_Refund, Qt::LeftButton);
+    QCOMPARE(MessageBoxes::takeShown().size(), 1);
+    QCOMPARE(
+        recordedRefunds(w),
+        (QStringList{"202604 75000 learner 20260420 20260425", "202605 150000 learner 20260420 20260425"}));
+    QCOMPARE(w.rows("select PS_STATE from TB_PaymentSet"), QStringList{"1"});
+}
+
+void TestRefund::secondDialogRecordsNothingAgain() {
+    TestWorld w;
+    w.openDatabase();
+    seed(w);
+    // Both are open before anything is recorded, as at two desks; only the first is corrected.
+    TfmRefund first(nullptr, "1", "홍길동");
+    TfmRefund second(nullptr, "1", "홍길동");
+    first.tb_Months->item(0, ColPassed)->setText("4");
+    MessageBoxes::queueAnswer(false);
+    QTest::mouseClick(first.btn_Refund, Qt::LeftButton);
+    const QStringList recorded = recordedRefunds(w);
+    QCOMPARE(recorded.size(), 2);
+    QTest::mouseClick(second.btn_Refund, Qt::LeftButton);
+    // The boxes of both clicks are taken away, so the next test starts with none.
+    MessageBoxes::takeShown();
+    QCOMPARE(recordedRefunds(w), recorded);
 }
 
 void TestRefund::collectionWindowRefundsOneStudentAtATime() {
